The confirmation shown before a plot is cleared asks the same question whichever plot window is meant. With several plots open, a user can confirm an irreversible clear on the wrong one. The question should also show the current plot window's name, plus its title when one is set and differs from the name. Without a current window, or when it has no name, the question stays as it is.

ConfirmClear passes one fixed literal to MessageBoxA: "Clearing cannot be reverted. Are you sure that you want to clear the Dalvex?", under the caption "Dalvex". Nothing in that call depends on a window, so the box looks identical for every open plot. The text itself warns that the step cannot be undone, so the user should be able to check the target there. A panel handler asks this question and stops when the answer is IDCANCEL, so the box is the last chance to notice a mistake.

The information is already at hand. CurrentWindow() gives the plot window, and its settings record holds name, title and the titleSet flag. I assume the clear that follows works on that same current window, which is probable for a panel handler but still has to be checked. I append the window to the question and leave both the existing sentence and the caption alone. Putting the name into the caption would also work, but a caption is easily overlooked, and a title of up to 255 characters fits badly there. ConfirmClear keeps its signature, its buttons and its IDOK or IDCANCEL answer, so callers need no change.

Take a current window named Plot1 with titleSet at 0. Today the box shows only the fixed sentence. With the new lines, the sentence is followed by an empty line and then "Plot window: Plot1". If the same window has titleSet at 1 and the title Run 7, that last line reads: Plot window: Plot1 "Run 7". The quotes separate the title from the name, since a title can contain spaces.

A few cases need care. Without a current window, or with an empty name, the addition is an empty string and the question is exactly today's. A title equal to the name is left out, because repeating it tells the user nothing. A title that is present while titleSet is 0 is also left out, since I take the flag to mean that a title was actually given. The name and title are fixed-size character arrays in a record that is stored byte for byte in experiments, so I do not rely on a terminating zero being there. FieldText stops at the first zero byte or at the end of the array, whichever comes first, and takes the size from the array type, so the 32-byte name and the 256-byte title share one helper.

A test should pin down the message text for five situations: no current window, a name alone, a name with a different title, a title equal to the name, and a title with titleSet at 0. A name that fills all 32 bytes without a zero is worth a sixth case, because it exercises the bound in FieldText. The existing checks on the returned button remain valid, because the result still comes straight from MessageBoxA with MB_OKCANCEL.

@@ -7,6 +7,10 @@
 #include <orvik_host.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace dalvex {
 
@@ -29,12 +33,36 @@
     ReleaseDC(front, dc);
 }
 
+// The text of a settings field: up to its first zero byte, or the whole field
+// when it has none.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// What the clear question adds to say which plot window is meant: the current
+// window's name, and in quotes the title it was given when that differs from
+// the name. Empty without a current window or a name.
+std::string ClearTargetText() {
+    const PlotWindow* window = CurrentWindow();
+    if (window == nullptr) return {};
+    const std::string name = FieldText(window->settings.name);
+    if (name.empty()) return {};
+
+    std::string text = "\n\nPlot window: " + name;
+    if (window->settings.titleSet != 0) {
+        const std::string title = FieldText(window->settings.title);
+        if (!title.empty() && title != name) text += " \"" + title + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 int32_t ConfirmClear() {
-    return MessageBoxA(GetHostClientWindow(),
-                       "Clearing cannot be reverted.  Are you sure that you want to clear the Dalvex?", "Dalvex",
-                       MB_OKCANCEL);
+    const std::string question =
+        "Clearing cannot be reverted.  Are you sure that you want to clear the Dalvex?" + ClearTargetText();
+    return MessageBoxA(GetHostClientWindow(), question.c_str(), "Dalvex", MB_OKCANCEL);
 }
 
 int32_t ShowErrorMessage(const char*, const char*) { return -1; }
